The tests of the command line's time limit are uneven. Only a key's press time is tried one millisecond past the latest allowed time. The key's hold, --max-time and --screenshot are tried only with a huge number, and --text is missing from these time cases. Please pin the limit for these options from both sides, with the latest time itself accepted, so that a shifted bound is noticed.

The bad-argument list has a group for times beyond LatestOptionMs, which the options header sets at 1,000,000,000 ms. In that group, only "--keys 1000000001:esc" sits right at the edge. The key's hold, --max-time and --screenshot are tried with 9223372036854775807, the largest 64-bit value, and the group has no --text case. A huge value shows that some bound exists, but not where it lies. The group also holds refusals only, so it would not notice a parser that refuses the limit itself.

Take --max-time as an example. If its check were loosened to ten times the limit, 9223372036854775807 would still be refused and the present cases would pass. With "--max-time 1000000001" in the list, that mistake gives a status other than 2 and the test fails. The opposite mistake is a strict comparison that refuses 1000000000. The refusal cases cannot detect it, because a stricter parser still refuses everything in them. It takes a case in which 1000000000 is accepted and comes back as exactly that value.

The refusals belong in the existing list, because its loop already checks the status, the one-line message and the empty standard output. The accepted side needs a test of its own. I call host::ParseOptions directly for most of it, since a real run with a key or a capture at 1,000,000,000 ms would have to simulate more than eleven days before that moment came. Parsing also lets me compare the stored TimeMs, HoldMs and MaxTimeMs with the constant, which an exit status cannot show. In the accepted case I build the argument text from host::LatestOptionMs, so the text and the expected values cannot drift apart. The refusal list keeps literal numbers, as its neighbours do.

One real run is still worthwhile. With --max-time at the limit and the keys 2500:2,6000:esc, the program should end by itself long before the power-off time, with status 0 and the closing box. That covers the step from milliseconds to the clock's nanoseconds: 1,000,000,000 ms is 10^15 ns, which fits easily in 64 bits. I also check host::ParseMilliseconds on its own, because its header promises the range from 0 to LatestOptionMs. "0" must give 0, the limit must give itself, and one more must give no value. I do not try --max-time 0 as an option, because the header does not say whether a run of no length is meant to be accepted.

The parse case asserts that there is no error and that each list holds one entry before it reads the first element, so a refusal fails cleanly instead of indexing an empty vector. I leave the warnings unchecked, since they are not about the limit. The file names late.png and late.txt are only parsed in the accepted case, and in the refused cases the bad time should stop the program before any output is created. The program itself needs no change, because its header already states these bounds.

@@ -220,6 +220,9 @@
           // Times beyond LatestOptionMs, which would overflow the clock's nanoseconds.
           "--keys 1000000001:esc", "--keys 0:esc:9223372036854775807",
           "--max-time 9223372036854775807", "--screenshot 9223372036854775807:late.png",
+          // One millisecond past it is too late for a hold, a capture and the limit as well.
+          "--keys 0:esc:1000000001", "--max-time 1000000001", "--screenshot 1000000001:late.png",
+          "--text 1000000001:late.txt",
           // DSP versions outside 1.00..4.99, signs included; load segments that leave the
           // program no room for its heap.
           "--sb 220,7,-1.00", "--sb 220,7,2.-1", "--sb 220,7,+2.01", "--sb 220,7,0.99",
@@ -229,6 +232,33 @@
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << arguments << ": " << r.Err;
         EXPECT_EQ(r.Out, "") << arguments;
     }
+}
+
+// LatestOptionMs itself is still a good time, kept to the millisecond; the times just past it are
+// among the bad arguments above.
+TEST(HeadlessHost, TimesUpToTheLatestAreTaken) {
+    const std::string latest = std::to_string(host::LatestOptionMs);
+    EXPECT_EQ(host::ParseMilliseconds("0"), 0);
+    EXPECT_EQ(host::ParseMilliseconds(latest), host::LatestOptionMs);
+    EXPECT_FALSE(host::ParseMilliseconds(std::to_string(host::LatestOptionMs + 1)).has_value());
+
+    host::ParseResult parsed = host::ParseOptions(
+        {"--headless", "--keys", latest + ":esc:" + latest, "--max-time", latest, "--screenshot",
+         latest + ":late.png", "--text", latest + ":late.txt"});
+    ASSERT_EQ(parsed.Error, "");
+    ASSERT_EQ(parsed.Parsed.Keys.size(), 1u);
+    EXPECT_EQ(parsed.Parsed.Keys[0].TimeMs, host::LatestOptionMs);
+    EXPECT_EQ(parsed.Parsed.Keys[0].HoldMs, host::LatestOptionMs);
+    EXPECT_EQ(parsed.Parsed.MaxTimeMs, host::LatestOptionMs);
+    ASSERT_EQ(parsed.Parsed.Screenshots.size(), 1u);
+    EXPECT_EQ(parsed.Parsed.Screenshots[0].TimeMs, host::LatestOptionMs);
+    ASSERT_EQ(parsed.Parsed.Texts.size(), 1u);
+    EXPECT_EQ(parsed.Parsed.Texts[0].TimeMs, host::LatestOptionMs);
+
+    // With the power-off that far away the program still comes to its own end.
+    test::ProgramResult r = Zorbitex("--headless --keys 2500:2,6000:esc --max-time " + latest);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, ExpectedClosingOutput());
 }
 
 // The highest load segment is said, and runs; one above it is refused before the start.
